A dictionary that has built its hash table keeps one even when it is cleared or compacted down to a handful of keys. A small dictionary whose keys come and go can also build a table only because removed entries fill its places. Let such dictionaries return to, or stay in, the form without a table when at most four live keys remain: on clear, on compaction after a removal, on insert into a small dictionary full of entries, and in a duplicate. Dictionaries created for more than eight keys keep today's behaviour. Contents and insertion order must not change.

The form without a table is meant for dictionaries of a few keys, because comparing those keys in turn costs less than hashing them. Today the move out of that form is one-way. clear resets each Slot to kEmpty but leaves the vector of slots allocated. remove compacts without a table only if slots is already empty, and otherwise calls rebuild. K_hash_dict_duplicate looks only at whether the source has slots, so a copy of two remaining keys still gets a table.

There is also a way to get a table without ever having many keys. put appends in the small form only while entries.size() is below kSmall, which is 8, and that size includes dead entries. A removal from anywhere but the end leaves such an entry behind. Remove-time compaction needs dead to be at least 8, so it does not help a dictionary that holds eight entries with some of them still live.

Take a dictionary with no size hint, insert a to h, then remove a to f. Six entries are dead and g and h are live. Inserting i now finds entries.size() equal to 8, skips the append, and reaches the load check with used and slots.size() both 0. Since 4 is greater than 0, it builds a table for three keys. With the new branch, live is 2, so put compacts to g and h and appends i. There are then three entries, still in the order g, h, i, and no table.

For the removal side, take twelve keys with a table and remove the first eight. At the eighth removal dead is 8 and live is 4, so the compaction condition holds and today rebuild(live, true) allocates a fresh table for four keys. In the new version the table is dropped and the entries are compacted in place. That path allocates nothing, so it cannot run out of memory, whereas the rebuild has a catch block that leaves the dead entries until later.

I set the threshold at four live keys, half of kSmall. If the table were dropped at eight live keys, the very next new key would build it again, and a dictionary hovering around that size would keep switching. With four, at least four more keys fit before a table is considered. The same margin makes compaction in put worthwhile, because each one frees at least four places. With five to seven live keys and eight entries, put still builds a table as it does now.

The size hint has to be part of the condition. put enters the small form only when hint is at most kSmall, so dropping the table of a dictionary created for more keys would just make its next insert rebuild it. The new predicate few therefore tests both hint and live, and a dictionary with a larger hint keeps its slots on clear and rebuilds on compaction as before. The price falls on a dictionary with a small hint that is repeatedly cleared and refilled with many keys, since it has to grow its table again each time. A caller that knows the size can pass it as the hint at creation.

Compaction inside put needs care, because key may point into an entry of the same dictionary, for instance at a short value that a caller has just read from it. The value is already copied at the top of put, but the key is not, and moving the live entries could change the bytes under it. I copy the key into a WipedString before compacting, which also wipes the copy's heap memory when it is released. If that copy throws, nothing has moved yet. If the key already exists, scan finds it and put returns before reaching this branch.

I considered compacting on every removal that leaves few keys, which would return to the small form sooner. It would also shift entry positions on removals where they stay put today, and a caller that removes keys while stepping with a cursor could then skip entries. So remove keeps its existing condition, and a table can outlive the drop to four keys until the next compaction. The compaction in put also shifts positions, but only when a new key arrives, and the interface already says that a dictionary must not change during a walk. Whether any caller relies on more than that still has to be checked.

Dropping the table must leave the counters consistent. drop_table frees the slots and sets used to 0, since used counts non-empty slots and none are left. In K_hash_dict_duplicate the reservation and the choice of form have to follow the same decision, so I compute it once. A copy without a table then always reserves room for at least kSmall entries, and it takes over the source's hint.

Nothing here is visible in returned values, so tests should pin behaviour across the transitions. One should run the a to i sequence and check count, lookups and order. Another should remove eight of twelve keys, then insert past eight again and look every key up, with and without K_HASH_DICT_NOCASE. A third should clear a large dictionary and refill it, once with a small hint and once with a large one. The aliasing case deserves its own test: fill the small form with mostly dead entries, then insert using a short stored value as the new key. A duplicate taken after many removals should match its source and accept further inserts.

@@ -16,7 +16,8 @@
 // entries outnumber live ones the vector is compacted and the table rebuilt from cached hashes.
 // A dictionary of a few keys (most of them: requests, replies, device results) has no table:
 // its keys are compared in turn, which costs less than hashing, and their hashes are taken once
-// the table is built.
+// the table is built. One that is cleared, or compacted down to a few keys, drops its table and
+// goes back to that form, unless it was created for more keys.
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr size_t kNone = SIZE_MAX;
 // Entries (dead ones included) a dictionary holds before it builds its table.
 constexpr size_t kSmall = 8;
+// Live keys up to which dead entries are compacted away rather than a table built or kept. Half
+// of kSmall, so that the next few inserts do not build the table again.
+constexpr size_t kFew = kSmall / 2;
 
 static_assert(sizeof(size_t) >= 8, "the walk cursor packs two 32-bit positions");
 
@@ -241,6 +245,16 @@
     return at == kNone ? nullptr : &entries[slots[at].index];
   }
 
+  // Whether the live keys do without a table. Never so in a dictionary created for more than
+  // kSmall keys: its next insert would build the table again.
+  bool few() const { return hint <= kSmall && live <= kFew; }
+
+  // Back to comparing keys in turn. The caller sees to it that the entries are few, too.
+  void drop_table() noexcept {
+    std::vector<Slot>().swap(slots);
+    used = 0;
+  }
+
   // Drops the dead entries; indices of the live ones change.
   void compact() noexcept {
     size_t w = 0;
@@ -288,6 +302,15 @@
         // Reserved once, while empty: `key` may point into an entry, which a reserve would move.
         if (entries.empty()) entries.reserve(kSmall);
         entries.emplace_back(key, std::move(v), 0);
+        ++live;
+        return true;
+      }
+      if (few()) {
+        // Full, but mostly of dead entries: they make room. `key` may point into an entry,
+        // which compacting moves, so it is copied first.
+        WipedString own(key.data(), key.size());
+        compact();
+        entries.emplace_back(std::string_view(own), std::move(v), 0);
         ++live;
         return true;
       }
@@ -347,7 +370,9 @@
       ++dead;
     }
     if (dead >= 8 && dead > live) {
-      if (slots.empty()) {
+      if (slots.empty() || few()) {
+        // Nothing is allocated here, so this cannot fail.
+        drop_table();
         compact();
         return true;
       }
@@ -363,8 +388,13 @@
   void clear() noexcept {
     for (Entry& e : entries) e.kill();
     entries.clear();
-    for (Slot& s : slots) s = Slot{kEmpty, 0};
     used = live = dead = 0;
+    if (few()) {
+      drop_table();
+    } else {
+      // Created for many keys: the table is kept for the next ones.
+      for (Slot& s : slots) s = Slot{kEmpty, 0};
+    }
   }
 
   unsigned flags;
@@ -420,14 +450,16 @@
   if (!d) return nullptr;
   try {
     auto c = std::make_unique<K_hash_dict_s>(d->flags);
-    c->entries.reserve(d->slots.empty() ? std::max(d->live, kSmall) : d->live);
+    // The copy has no dead entries, so it may do without a table where `d` still has one.
+    const bool no_table = d->slots.empty() || d->few();
+    c->entries.reserve(no_table ? std::max(d->live, kSmall) : d->live);
     for (const Entry& e : d->entries) {
       if (!e.live) continue;
       c->entries.emplace_back(std::string_view(e.key), WipedString(e.value), e.hash);
       if (e.more) c->entries.back().more = std::make_unique<ValueList>(*e.more);
     }
     c->live = c->entries.size();
-    if (d->slots.empty()) {
+    if (no_table) {
       c->hint = d->hint;
     } else {
       c->rebuild(c->live, false);
